The run summary tests check the figures of a run without a single word for the letter wheel only. A slicing field run can also end before any word is sent, with tiles cut and coins caught. Please cover that case, both for the figures text and on the real field scene, so that such a run keeps showing a sensible summary rather than a blank or missing one.

The figures test ends by passing an empty Figures value to RunSummary::figuresText for RunRecord::Kind::wheel, and it expects "Words found: 0   Points: 0\nBest word: none   Rounds: 0". That pins the wording for a run with no best word, but only in the wheel's layout. The field has a layout of its own, one figure per line with tiles and coins, and nothing checks what it says when there is no best word. If that branch printed an empty word with "(0)" after it, the wheel check would not necessarily notice.

This case is ordinary in play. RunRecord counts tiles and coins through addTile and addCoin, independently of addSubmission, so a player can cut tiles, catch a coin and run out of boxes without sending anything. RunSummary is documented to show any run of its kind that has ended and not been dismissed, with no exception for a run without submissions. The summary should therefore appear, with its real counts.

I want two levels of check. For the text itself, a Figures value with 7 tiles and 2 coins and everything else at its default should give "Words found: 0\nPoints: 0\nBest word: none\nTiles cut: 7\nCoins caught: 2". I prefer non-zero counts to the bare {} that the wheel check uses, because all zeros could not tell a tile count from a coin count, nor show that they survive when the words are missing. The word "none" follows from the wheel's expectation, and the two layouts probably share the code that produces it.

The text alone does not prove that the panel opens, so the second check belongs on the real scene. I fill a field RunRecord directly, as the long-run test beside it does, rather than playing through the machine. That keeps the input exact: three tiles, one coin, no submission, then end(). After load() the panel must be active, the figures must read 3 tiles and 1 coin with "Best word: none", and the caption must be "No word was sent in this run." The guide flag has to be set first, because the menu that holds the panel must be what comes up.

The submission lines are the remaining edge. The header promises that unused lines are empty, and here all of them are unused, so I check Line1 to Line10 in a loop and attach the number to each failure message. This would catch placeholder text from the scene file left in place when there is nothing to write. Tapping the summary away does not depend on what was sent, so I leave it out of this test. No production code has to change, since these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -81,6 +81,13 @@
             "Words found: 2   Points: 70\nBest word: meat (40)   Rounds: 4");
   EXPECT_EQ(RunSummary::figuresText(RunRecord::Kind::wheel, {}),
             "Words found: 0   Points: 0\nBest word: none   Rounds: 0");
+
+  // A field run that sent no word still has its tiles and coins to show.
+  RunRecord::Figures wordless;
+  wordless.tiles = 7;
+  wordless.coins = 2;
+  EXPECT_EQ(RunSummary::figuresText(RunRecord::Kind::field, wordless),
+            "Words found: 0\nPoints: 0\nBest word: none\nTiles cut: 7\nCoins caught: 2");
 }
 
 TEST(RunSummaryCaption, SaysWhenNotEverySubmissionIsShown) {
@@ -143,6 +150,23 @@
   EXPECT_FALSE(obj(kFieldPanel).activeInHierarchy());
 }
 
+TEST_F(FieldTest, ARunWithoutASubmissionStillShowsItsFigures) {
+  t.store.setInt(game::keys::kGuideSeen, 1);  // the menu, not the first-run guide, comes up
+  RunRecord record(t.store, RunRecord::Kind::field);
+  record.begin();
+  for (int i = 0; i < 3; ++i) record.addTile();
+  record.addCoin();
+  record.end();  // tiles were cut, but no word was ever sent
+  load();
+  ASSERT_TRUE(obj(kFieldPanel).activeInHierarchy());
+  EXPECT_EQ(label("Canvas/PlayMenu/Summary/Box/Figures"),
+            "Words found: 0\nPoints: 0\nBest word: none\nTiles cut: 3\nCoins caught: 1");
+  EXPECT_EQ(label("Canvas/PlayMenu/Summary/Box/Caption"), "No word was sent in this run.");
+  // No line keeps a text of the scene file's own.
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(label("Canvas/PlayMenu/Summary/Box/Line" + std::to_string(i)), "") << "line " << i;
+}
+
 TEST_F(FieldTest, ALongRunShowsItsLastSubmissionsOldestFirst) {
   t.store.setInt(game::keys::kGuideSeen, 1);  // the menu, not the first-run guide, comes back
   RunRecord record(t.store, RunRecord::Kind::field);
